When a removal takes the worktree the user is standing in, the destination's post-switch hooks run without any of the variables that describe the switch. A hook that uses `base`, `base_worktree_path`, `target` or `target_worktree_path` works after an ordinary switch but gets no values here. Please give these hooks the same switch variables, with the removed worktree as the place the user came from.

When the current worktree is removed, the user lands in `plan.cd_target`, and that destination's post-switch commands are queued. The `queue` call for `HookType::PostSwitch` passes `{}` as its extra variables, so the commands only get what the `CommitContext` supplies: the destination's repository, branch and path. An ordinary switch also describes the move itself through `ExtraVars::for_switch`, which sets `target_worktree_path`, `target`, `base` and `base_worktree_path`. A post-switch command is configured once for both kinds of arrival, so a template that mentions `{{ base }}` probably fails to render or renders blank after a removal.

I take the variables from `ExtraVars::for_switch` instead of filling an `ExtraVars` field by field. That function already defines what a switch looks like to its hooks, so the two kinds of arrival cannot drift apart in which names they set. Its outcome only needs `worktree_path` here. `created` stays false because no worktree is made, and that is the case in which `for_switch` falls back to the source branch and path for the base variables. The source is the removed worktree, so `plan.branch` and `plan.path` fill that role.

The source path needs some care. `for_switch` takes it as text, while path values should reach commands in the form their shell sees. I get that form from `with_worktree_path`, which is documented to set it. `removal_vars` would also give the shell form, but it works out the commit and the destination branch as well, and a post-switch hook has no use for those here. The destination's branch is already at hand, since the context is built with it, so I pass the same value on and `target` cannot disagree with the context's branch.

Suppose the current worktree is `/w/feature` on branch `feature`, and the destination is `/w/main` on `main`. Today the extra variables are empty. Afterwards they are `target_worktree_path` = `/w/main`, `target` = `main`, `base` = `feature` and `base_worktree_path` = `/w/feature`, where the shell form of these paths is the path itself. If the removed worktree is detached, `plan.branch` is empty. Its empty text then leaves `base` unset, while `base_worktree_path` is still given. A detached destination leaves `target` unset in the same way.

One thing hook authors should know is that `base_worktree_path` names a directory that is being removed, so a command may use it as a name but should not expect to enter it. None of the four names belongs to the standard context variables, so existing commands keep the values they have now. A test should remove the current worktree with a post-switch hook that writes out all four variables and compare them with the example above. A second case with a detached source should pin that `base` is absent and `base_worktree_path` is present.

@@ -38,6 +38,21 @@
   // announced.
   if (ec) return plan.cd_target;
   return output::global::target_unless_same_dir(plan.cd_target, cwd);
+}
+
+// The variables of the post-switch commands that follow the removal of the current worktree: those
+// of an ordinary switch, with the removed worktree as the place the user comes from. `branch` is
+// the destination's, none when it is detached.
+qv::hooks::VarPairs arrival_vars(const RemovalPlan::Worktree& plan, const std::optional<std::string>& branch) {
+  using qv::hooks::ExtraVars;
+  // `for_switch` takes the source path as text, so it is brought into the form the command shell
+  // sees first. The directory itself may be gone when the commands run.
+  const std::string source_path = ExtraVars{}.with_worktree_path(plan.path).worktree_path.value_or("");
+  // A detached worktree has no branch to come from; the empty text leaves `base` unset.
+  const std::string source_branch = plan.branch.value_or("");
+  // Nothing was created, so `base` and `base_worktree_path` are taken from the source.
+  const ExtraVars::SwitchOutcome outcome{.worktree_path = plan.cd_target};
+  return ExtraVars::for_switch(outcome, branch, source_branch, source_path).to_pairs();
 }
 
 // Renders the commands of `type` collected for `collected_at` in `ctx` and groups them.
@@ -137,7 +152,9 @@
     // removal.
     qv::hooks::CommitContext ctx{destination, branch, plan.cd_target, &hooks.approved.user_config,
                                  qv::hooks::StdinMode::Empty, hooks.yes};
-    QV_TRY_VOID(queue(hooks, plan.cd_target, HookType::PostSwitch, ctx, {}, location, batch));
+    // The same commands also run after an ordinary switch, so they get the variables of one.
+    const qv::hooks::VarPairs vars = arrival_vars(plan, branch);
+    QV_TRY_VOID(queue(hooks, plan.cd_target, HookType::PostSwitch, ctx, vars, location, batch));
   }
   return ok();
 }
